The tests for a failing `vak merge` mostly look at which files are in the folder, not at what those files hold. A refused merge could empty the domain file that `-o` names, or spoil an earlier merged file, and these tests would still pass. Please have them check that the folder's files keep their contents when the target is one of the domains, a domain is missing or named twice, a domain has no blocks, or the parameter file does not exist. Include refusals where an earlier merged file is already the target. Users cannot easily replace lost results.

The fixture can tell which files are in the test folder, because `files()` returns their sorted names. That is enough to notice a stray temporary file or an unwanted target. It says nothing about contents, and a merge that fails can do its worst damage there, in files whose names stay exactly the same.

The clearest case is the refusal of a target that is also an input. The test passes `set.domains(3)[1]` both as a domain and after `-o`, checks status 2 and the message, and then compares `files()` with `sources`. The comment beside that comparison says that neither refusal has written anything. The check is weaker than the comment, since it only shows that no file was added or removed.

Suppose the program opened its target for writing before it noticed the clash. Then `domain-1.h5` would be cut to zero bytes, the status would still be 2, and the message could still be right. `files()` would list `domain-1.h5` as before, so the present comparison passes. If the contents are compared as well, the result is a list holding the one name `domain-1.h5`, and the test fails with a useful answer.

The other failures have similar gaps. The merge with a domain that has no blocks checks its status and message and stops there. The missing parameter file is checked for its status only, and with the target `other.h5`, so the test would not notice a half-made `other.h5`. The domain named twice is checked for its whole output and for the absence of `m.h5`, but not for the state of the domain that was named twice.

I want one way of asking the question, so I add two small members to the fixture. `snapshot()` reads each file that `files()` names and keeps its bytes in a map from name to contents. `changed_since()` takes such a map, reads the folder again, and returns the names of files that are new, gone or hold other bytes. Both rest on `contents()`, which the test support already offers and which reads in binary mode.

I could compare two snapshots directly with `EXPECT_EQ`, and that would need only one helper. A failure would then print complete HDF5 files into the test log, and the reader would have to find the difference in them. A list of names is short and says which file to look at. Comparing modification times would be cheaper still, but it depends on the clock resolution of the file system, and it would report a file that was rewritten with the same bytes.

The snapshot has to be taken at the right moment. These tests prepare the folder themselves, for example by replacing a domain with an empty store file or by making a symbolic link. So I take it after the preparation and directly before the command that must fail. A snapshot made in the constructor would report the test's own preparation as a change.

For the missing parameter file I run the failure with two targets. `other.h5` stays, because it shows that no new file is made. `merged.h5` joins it, because the successful merge earlier in that test has already written it. With `other.h5`, a leftover file would give a list holding `other.h5`. With `merged.h5`, a spoiled older result would give a list holding `merged.h5`. The correct answer is an empty list for both, and the target is attached to the failure message so that the two rounds can be told apart.

Refusals because of names deserve the same question with an older target in place. The present checks use `m.h5` for the missing domain and for the repeated one, and that file does not exist beforehand. I add a case that first makes a real `merged.h5` and then asks for a merge into it, once with `no.h5` as the second domain and once with `domain-0.h5` given twice. Both must end with status 2 and an empty list of changes. I leave the message texts to the tests that already pin them down.

The symbolic link needs a moment of thought. `again.h5` points to `domain-0.h5`, and `contents()` follows the link, so both names map to the same bytes. If the domain were damaged through the link, both names would be reported, which is accurate. The loop checks after each round, so a failure can be attributed to the plain repeat or to the link through the value of `second`.

The existing assertions stay. The comparison of `files()` with `sources` fixes the exact set of names, while a snapshot only compares the folder with its own earlier state, so the two complement each other. The check that `m.h5` does not exist also stays, since it states the expectation directly. I include `<map>` because the fixture now names `std::map` in a type of its own.

I expect the new checks to hold with the program as it stands. Refusals over names should come before any writing, as the name of that test already claims. The merge probably writes to a temporary file and puts it in place only at the end, which would also protect an older target when a domain has no blocks. The domains are probably opened only to read, so their bytes should not move. The extra cost is reading a few small files two or three times in each of these tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cli/domain_set.h"
@@ -42,6 +43,28 @@
              std::filesystem::directory_iterator(std::filesystem::path(set.file("whole.h5")).parent_path()))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of each file that files() lists, by its name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot held;
+        for (const std::string& name : files()) held[name] = contents(set.file(name));
+        return held;
+    }
+    // Names the files that are new, gone or hold other bytes than in the snapshot. A failed check
+    // then prints these names and not whole HDF5 files.
+    std::vector<std::string> changed_since(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, held] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != held) names.push_back(name);
+        }
+        for (const auto& [name, held] : before)
+            if (!now.contains(name)) names.push_back(name);
         return names;
     }
     // Cuts the file to half its size, so it can no longer be opened as a domain.
@@ -114,8 +137,13 @@
     const Said said = set.merge(3, {"--params", set.file("params"), "-vv"});
     ASSERT_EQ(said.status, 0) << said.err;
     EXPECT_THAT(said.out, HasSubstr(" >-< float scaleoffset"));
-    // A parameter file that does not exist fails with status 2.
-    ASSERT_EQ(set.merge(3, {"--params", set.file("not there")}, "other.h5").status, 2);
+    // A parameter file that does not exist fails with status 2. It neither makes a new target nor
+    // touches the one that the merge above has made.
+    const Snapshot before = snapshot();
+    for (const char* target : {"other.h5", "merged.h5"}) {
+        ASSERT_EQ(set.merge(3, {"--params", set.file("not there")}, target).status, 2) << target;
+        EXPECT_THAT(changed_since(before), testing::IsEmpty()) << target;
+    }
 }
 
 TEST_F(Merge, a_domain_that_cannot_be_read_leaves_an_older_target_as_it_was)
@@ -142,22 +170,43 @@
         auto empty = vak::store::File::create(set.domains(3)[2], "run");
         empty.close();
     }
+    const Snapshot before = snapshot();
     const Said said = set.merge(3);
     EXPECT_EQ(said.status, 2);
     EXPECT_THAT(said.err, HasSubstr("domain-2.h5: has no blocks; is it the file of a domain?\n"));
+    // The merged.h5 of the first merge is still there, byte for byte, and so are the domains.
+    EXPECT_THAT(changed_since(before), testing::IsEmpty());
 }
 
 TEST_F(Merge, names_that_cannot_be_are_refused_before_anything_is_written)
 {
+    const Snapshot before = snapshot();
     // The target named with -o is one of the inputs.
     const Said own = vak_says({"merge", set.domains(3)[0], set.domains(3)[1], "-o", set.domains(3)[1]});
     EXPECT_EQ(own.status, 2);
     EXPECT_THAT(own.err, HasSubstr("domain-1.h5: is one of the domain files; name another file with -o\n"));
+    // An emptied domain-1.h5 would keep its name, so the bytes are compared too.
+    EXPECT_THAT(changed_since(before), testing::IsEmpty());
     const Said missing = vak_says({"merge", set.domains(3)[0], set.file("no.h5"), "-o", set.file("m.h5")});
     EXPECT_EQ(missing,
               (Said{.status = 2, .out = "", .err = "vak merge: " + set.file("no.h5") + ": no such file\n"}));
     // Neither refusal has written anything.
     EXPECT_EQ(files(), sources);
+    EXPECT_THAT(changed_since(before), testing::IsEmpty());
+}
+
+TEST_F(Merge, names_that_are_refused_leave_an_older_target_as_it_was)
+{
+    // The older target is a real merge, as a user would have it from an earlier call.
+    ASSERT_EQ(set.merge(3).status, 0);
+    const Snapshot before = snapshot();
+    // The second domain is first one that does not exist, then the first domain again.
+    for (const std::string& second : {set.file("no.h5"), set.domains(3)[0]}) {
+        const Said said =
+            vak_says({"merge", set.domains(3)[0], second, "-o", set.file("merged.h5")});
+        EXPECT_EQ(said.status, 2) << second;
+        EXPECT_THAT(changed_since(before), testing::IsEmpty()) << second;
+    }
 }
 
 TEST_F(Merge, a_domain_that_is_named_twice_is_refused)
@@ -166,6 +215,8 @@
     // again names the same file as domain-0 by another path. The loop below checks that both the
     // plain repeat and the link are refused.
     std::filesystem::create_symlink(set.domains(3)[0], again);
+    // The snapshot is taken with the link in place and reads domain-0 through it as well.
+    const Snapshot before = snapshot();
     for (const std::string& second : {set.domains(3)[0], again}) {
         const Said said =
             vak_says({"merge", set.domains(3)[0], set.domains(3)[1], second, "-o", set.file("m.h5")});
@@ -173,6 +224,7 @@
                               .out = "",
                               .err = "vak merge: " + second + ": is the same file as the domain " +
                                      set.domains(3)[0] + "\n"}));
+        EXPECT_THAT(changed_since(before), testing::IsEmpty()) << second;
     }
     EXPECT_FALSE(std::filesystem::exists(set.file("m.h5")));
 }
